Palette particles are drawn as points of a fixed three pixels, whatever their distance and whatever the size of the view. A spark right in front of the player looks as small as one across the room, and a taller view makes each particle a smaller part of the picture. Particles near the eye should grow with perspective, following the view's height and vertical field of view, up to a sensible limit. Distant particles should keep today's three pixels so that they stay visible. Large bursts must still be drawn in few draw calls.

GL3Fx_DrawParticles gathers all particles into one array, calls glPointSize once with PARTICLE_POINT_SIZE, which is 3, and draws the array with one glDrawArrays call. OpenGL point sizes are in pixels and are not affected by the projection, so neither the distance to the particle nor the resolution changes what appears. The information needed for a better size is already at hand: the function receives the RefDef, which carries view_origin, height and fov_y, and each particle has its origin.

The size I want is that of a small square of fixed world size seen in perspective. Half the view's height divided by the tangent of half of fov_y gives the pixels that one unit covers at a distance of one unit. Multiplying that by the particle's world size and dividing by its distance gives the point size. I take a world size of one unit, because at a height of 480 it gives roughly today's three pixels at about a hundred units, so ordinary scenes at that height keep their look and only closer particles grow.

For the distance I use the straight line from view_origin to the particle, not the depth along the view direction. Depth would match the projection more exactly near the edges of the picture, but it needs the forward axis, and a particle would then change size while the player merely turns. With the straight distance, turning leaves the size alone, and for points this small the difference hardly matters.

The size needs both a lower and an upper limit. Keeping 3 as the minimum means that distant particles look as they do now and do not shrink until they vanish. The maximum matters because OpenGL clips a point by its centre, so a very large point would disappear abruptly at the edge of the picture, and because drivers have their own largest size. I choose 24 pixels, which is clearly larger than today but still modest.

The point size cannot change inside a glDrawArrays call, so a size for each particle raises the question of batching. One call per particle would lose the point of the vertex arrays. GL's point parameters could do the attenuation in the driver, but they came after OpenGL 1.1, and the plain gl.h header does not offer them on every platform. Rounding to whole pixels and keeping one array per size avoids both problems. Sizes 3 to 24 make at most 22 calls, however many particles there are, and clearing the arrays each time keeps their storage. The comment at the top of the file promises a handful of calls, so it has to state the new grouping and bound.

This grouping changes the order in which particles blend. Today they are drawn in the order of fd.particles; now smaller sizes come first, and array order holds only within one size. Since size never increases with distance, the nearer groups are blended over the farther ones, which suits alpha blending better than the arbitrary order of the array.

Take a view 480 pixels high whose fov_y is about 73.74 degrees, so that one unit at distance one covers 320 pixels. A particle 20 units away is 3 pixels today and becomes 16. At 400 units the formula gives 0.8, so it stays at 3. At 5 units it gives 64, which is limited to 24. With the same angle and a height of 1440, a particle 100 units away becomes 10 pixels, whereas at 480 it rounds to 3.

A few inputs need care. A particle exactly at the eye divides by zero and gives infinity, which must end at the maximum. A fov_y outside the range between 0 and 180 degrees gives no usable scale, so I use zero there and the particles fall back to 3 pixels. Comparisons written so that a NaN fails them send that case to the minimum too, which keeps the array index in range. A test should pin down the two limits, the values above and the fact that each size in use gets exactly one draw call.

@@ -2,8 +2,8 @@
 // (or, with their normal, oriented) quads with their colour and alpha, textured when the sprite
 // has a picture, and line quads as lines; chains are walked along their links.
 // Everything goes through vertex arrays gathered per texture and blend (lines per blend and
-// width), one draw call each: a burst of thousands of particles is a handful of calls, and the
-// arrays keep their storage from frame to frame.
+// width, particles per point size), one draw call each: a burst of thousands of particles is at
+// most a couple of dozen calls, and the arrays keep their storage from frame to frame.
 #include "modules/ref_gl3/ref_gl3_fx.h"
 
 #include <GL/gl.h>
@@ -13,7 +13,10 @@
 #include <string>
 #include <vector>
 
-static const float PARTICLE_POINT_SIZE = 3;
+// Particles are points of whole pixels: sized by perspective, within these limits.
+static const int PARTICLE_POINT_MIN = 3;   // distant particles stay visible
+static const int PARTICLE_POINT_MAX = 24;  // GL clips a point by its centre: larger ones would pop
+static const float PARTICLE_WORLD_SIZE = 1;
 static const int CHAIN_WALK_MAX = 8192;  // a chain never holds more quads than the particle pool
 static const float DEG_TO_RAD = 0.017453292f;
 static const size_t BATCH_MAX = 64;  // kinds of texture, blend and width gathered before they are drawn
@@ -38,7 +41,7 @@
 static float view_right[3], view_up[3];
 static std::vector<FxBatch> batches;  // kept across frames: only the first frames allocate
 static size_t batches_used;
-static std::vector<FxVertex> points;
+static std::vector<FxVertex> points[PARTICLE_POINT_MAX + 1];  // the particles by their point size
 static std::string sprite_name;  // the last sprite looked up, and its texture
 static unsigned sprite_texture;
 static bool sprite_known;
@@ -96,24 +99,50 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// The pixels one unit covers at a distance of one unit; 0 when the view has no usable angle.
+static float PixelScale(const RefDef &fd)
+{
+    if (!(fd.fov_y > 0 && fd.fov_y < 180))
+        return 0;
+    return fd.height * 0.5f / tanf(fd.fov_y * 0.5f * DEG_TO_RAD);
+}
+
+// By the distance from the eye, not the depth: turning the view leaves the size alone.
+static int ParticlePointSize(const SceneParticle &p, const float *eye, float scale)
+{
+    float d = 0;
+    for (int i = 0; i < 3; i++)
+        d += (p.origin[i] - eye[i]) * (p.origin[i] - eye[i]);
+    float size = PARTICLE_WORLD_SIZE * scale / sqrtf(d);
+    if (!(size > PARTICLE_POINT_MIN))  // NaN too
+        return PARTICLE_POINT_MIN;
+    return size < PARTICLE_POINT_MAX ? (int)lrintf(size) : PARTICLE_POINT_MAX;
+}
+
 void GL3Fx_DrawParticles(const RefDef &fd)
 {
     if (!fd.particles || fd.particle_count <= 0)
         return;
     const unsigned char(*palette)[4] = GL3_Palette();
-    points.clear();
+    float scale = PixelScale(fd);
+    for (auto &v : points)
+        v.clear();
     for (int i = 0; i < fd.particle_count; i++) {
         const SceneParticle &p = fd.particles[i];
         const unsigned char *c = palette[p.color & 255];
         float a = !(p.alpha > 0) ? 0 : p.alpha > 1 ? 1 : p.alpha;
-        points.push_back({{p.origin[0], p.origin[1], p.origin[2]}, {0, 0},
-                          {c[0], c[1], c[2], (uint8_t)lrintf(a * 255)}});
+        points[ParticlePointSize(p, fd.view_origin, scale)].push_back(
+            {{p.origin[0], p.origin[1], p.origin[2]}, {0, 0}, {c[0], c[1], c[2], (uint8_t)lrintf(a * 255)}});
     }
     BeginTranslucent();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPointSize(PARTICLE_POINT_SIZE);
-    UseArrays(points, false);
-    glDrawArrays(GL_POINTS, 0, (GLsizei)points.size());
+    for (int size = PARTICLE_POINT_MIN; size <= PARTICLE_POINT_MAX; size++) {  // the farther ones first
+        if (points[size].empty())
+            continue;
+        glPointSize((float)size);
+        UseArrays(points[size], false);
+        glDrawArrays(GL_POINTS, 0, (GLsizei)points[size].size());
+    }
     EndArrays();
     EndTranslucent();
 }
